The status block tests check the seven decoded numbers of the device clock, but nothing checks whether the clock is judged valid. The verdict could be inverted, or accept an erased clock or 31 June, and every test would still pass. We want the verdict pinned down for the bare seven bytes and for a decoded block: the limits of each judged field, bytes that are not decimal digits, the length of every month, leap years, and a weekday that does not matter. This matters because a clock that is not valid counts as off.

The status block carries a device clock in its last seven bytes, and decoding it produces two kinds of result. One is the set of seven numbers from second to year. The other is the `valid` flag of `DeviceClockFields`, which says whether those numbers form a real date and time. The present checks on `s.DeviceClock` end with the year being 29, and no check reads the flag.

The gap matters because the flag has a consumer. The status header says that a clock which is not valid counts as off, and the polling state keeps track of clock settings that were sent and did not take. A wrong verdict would therefore probably lead the program to set a clock that was right, or to trust one that holds nonsense. Neither mistake would show up in the seven numbers.

The rules are already written down beside `DeviceClockBytesValid`, so I do not have to guess them. Second, minute, hour, day, month and year must each be packed BCD with both digits from 0 to 9. Each must lie within its range, and the day must exist in that month of 2000 plus the year. The weekday is explicitly not judged. My expectations follow from those sentences.

There are two ways to reach the verdict: calling `DeviceClockBytesValid` on seven bytes, and decoding a whole block and reading `DeviceClock.valid`. I want both checked for each clock. The first pins the rules, and the second pins that decoding reads the right seven bytes and passes the verdict on. `ExpectClockValid` does both, so a table entry cannot cover one path and forget the other.

The helper prints the clock bytes when a check fails. Inside a loop over a table, a bare true-versus-false mismatch would not say which clock is at fault. `PrintToString` from the test library already handles a `std::array`, so I need no formatting code of my own.

The decoding test currently writes its clock with a raw array and `std::copy`. I move that copy into `PutClock`, which takes a destination pointer like the existing `PutFloat`. The decoding test still passes the literal offset 62, because spelling out the layout is its purpose, while the new helper uses `status_offset::DeviceClock`. Since `std::copy` is used directly, I also include `<algorithm>` instead of relying on another header to bring it in.

The first example is the clock already in the decoding test: 07, 05, 14, 15, 09, 12, 29 in hex digits. Today it yields second 7, hour 14, weekday 15 and year 29, and the test stops there. With the new check it must also be valid. This clock is a good one for that purpose, because its weekday of 15 is impossible and would fail any implementation that judged the weekday by mistake.

The second example is a seconds byte of 0x1A. `DecodeBcd` takes nibbles at face value, so this byte reads as 10 plus 10, which is 20, comfortably inside 0 to 59. A validity check that looked at decoded numbers alone would accept it. The new table puts that byte into an otherwise good clock and expects false. Today no check on the verdict would notice if it were accepted.

For that reason I give each judged field two kinds of bad byte. One is a well-formed number just outside the range, such as 0x60 for minutes or 0x24 for hours. The other contains a nibble above 9 but decodes to a number inside the range, such as 0x0A for the month, which reads as 10. The two kinds fail for different reasons, so a missing digit check cannot hide behind the range check. The year has no well-formed number outside 00 to 99, so there I use 0x1F, which would read as 25, and 0xA0, which would read as 100.

The single-field cases start from 12:30:30 on 15 June 2024 and replace one byte at a time. I assert first that this base clock is valid, since otherwise all the false expectations could pass for the wrong reason. The choice of June also makes day 0x30 acceptable and day 0x31 not, although 31 lies within the general range of 1 to 31.

Month lengths get their own table, in which each row names the last day that exists and the day after it. I considered computing these with `DaysInMonth`, but the program's check may well use the same function, and then the test would repeat any error it contains. Literal days are longer to write, but they are independent. For 2023 the table lists all twelve months, with February ending on the 28th.

Leap years need a few more rows. The years 2024 and 2096 are ordinary leap years, and 2099 is not one. The year 2000 is the interesting case, because it is divisible by 100 and is still a leap year through the rule for multiples of 400. Its byte is 0x00, so that row also shows that a zero year is a real year and not a missing value.

Some clocks are worth testing as a whole. The first second of 2000 and the last second of 2099 are the two ends of what the bytes can express, and both must be valid. Seven zero bytes must be rejected, because day 0 and month 0 do not exist, and so must seven FF bytes. I also check that a default `LiveStatusValues` holds no valid clock. The existing test with a block full of FF gets the same expectation, beside its checks that erased floats read as 0.

For the weekday I run through all 256 byte values, which costs next to nothing. Each value is tried with a good clock, which must stay valid, and with month 13, which must stay invalid, so the weekday is shown to influence the verdict in neither direction. These tests describe behaviour that the headers already promise, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -27,6 +28,21 @@
 std::vector<QLocale> Locales() { return {QLocale::c(), QLocale(QLocale::Russian), QLocale(QLocale::German)}; }
 
 void PutFloat(uint8_t* p, float v) { PutBE32(p, std::bit_cast<uint32_t>(v)); }
+
+// The seven clock bytes in the block's order: second, minute, hour, weekday, day, month and the
+// year without its century, each as packed BCD.
+using ClockBytes = std::array<uint8_t, 7>;
+
+void PutClock(uint8_t* p, const ClockBytes& clock) { std::copy(clock.begin(), clock.end(), p); }
+
+// Checks the verdict on a clock both ways: on the bare bytes, and on a decoded block that holds
+// them and is zero elsewhere.
+void ExpectClockValid(const ClockBytes& clock, bool valid) {
+    std::array<uint8_t, StatusLength> b{};
+    PutClock(&b[status_offset::DeviceClock], clock);
+    EXPECT_EQ(DeviceClockBytesValid(clock.data()), valid) << ::testing::PrintToString(clock);
+    EXPECT_EQ(DecodeStatusBlock(b.data()).DeviceClock.valid, valid) << ::testing::PrintToString(clock);
+}
 
 // Without real commas in these two locales, every InLocale comparison would pass without testing
 // the separator.
@@ -60,9 +76,9 @@
     PutFloat(&b[58], 0.1234f);
     // 14:05:07 on 9 December 2029; the weekday byte is not a real weekday, only a
     // two-digit number to show that it is decoded like the others.
-    const uint8_t clock[7] = {0x07, 0x05, 0x14, 0x15, 0x09, 0x12, 0x29};
+    const ClockBytes clock = {0x07, 0x05, 0x14, 0x15, 0x09, 0x12, 0x29};
     // The clock bytes are decoded as BCD, so 0x14 reads as hour 14 and 0x29 as year 29.
-    std::copy(std::begin(clock), std::end(clock), &b[62]);
+    PutClock(&b[62], clock);
 
     const LiveStatusValues s = DecodeStatusBlock(b.data());
     EXPECT_EQ(s.MeasurementCount, 0xBEEF);
@@ -87,6 +103,8 @@
     EXPECT_EQ(s.DeviceClock.day, 9);
     EXPECT_EQ(s.DeviceClock.month, 12);
     EXPECT_EQ(s.DeviceClock.year, 29);
+    // The impossible weekday does not count against an otherwise real date and time.
+    EXPECT_TRUE(s.DeviceClock.valid);
 }
 
 TEST(StatusBlock, ErasedFloatsReadAsZeroAndResetClearsPolling) {
@@ -94,6 +112,8 @@
     // All FF reads as erased: both floats become 0, and the fill is 65535 / 10 = 6553.
     b.fill(0xFF);
     const LiveStatusValues s = DecodeStatusBlock(b.data());
+    // FF holds no decimal digits, so an erased clock is not a real time.
+    EXPECT_FALSE(s.DeviceClock.valid);
     EXPECT_EQ(s.Dose, 0.0f);
     EXPECT_EQ(s.DoseRate, 0.0f);
     EXPECT_EQ(s.ArchiveFill, 6553);
@@ -110,6 +130,67 @@
     EXPECT_EQ(Polling.MaxDoseRate, 0.0);
     EXPECT_EQ(Polling.LastArchiveFill, 0);
     EXPECT_FALSE(Polling.NewRecordPending);
+}
+
+// ---------------------------------------------------------------- device clock
+
+TEST(StatusClock, WholeClocks) {
+    // The first second of 2000 and the last second of 2099 are the ends of the range.
+    ExpectClockValid(ClockBytes{0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00}, true);
+    ExpectClockValid(ClockBytes{0x59, 0x59, 0x23, 0x04, 0x31, 0x12, 0x99}, true);
+    // All zero has day 0 and month 0; all FF is erased memory.
+    ExpectClockValid(ClockBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false);
+    ExpectClockValid(ClockBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false);
+    // Before any block is decoded there is no valid clock either.
+    EXPECT_FALSE(LiveStatusValues{}.DeviceClock.valid);
+}
+
+TEST(StatusClock, EachFieldHasItsRangeAndDecimalDigits) {
+    // 12:30:30 on 15 June 2024; every case replaces one byte of it.
+    const ClockBytes good = {0x30, 0x30, 0x12, 0x06, 0x15, 0x06, 0x24};
+    ASSERT_TRUE(DeviceClockBytesValid(good.data()));
+    struct Case { size_t field; uint8_t byte; bool valid; };
+    // The bytes with a digit above 9 mostly decode to a number inside the range (0x1A reads as
+    // 20), so the range alone would let them through.
+    const Case cases[] = {
+        {0, 0x00, true},  {0, 0x59, true}, {0, 0x60, false}, {0, 0x1A, false},                    // second
+        {1, 0x00, true},  {1, 0x59, true}, {1, 0x60, false}, {1, 0x1A, false},                    // minute
+        {2, 0x00, true},  {2, 0x23, true}, {2, 0x24, false}, {2, 0x0F, false},                    // hour
+        {4, 0x00, false}, {4, 0x01, true}, {4, 0x30, true},  {4, 0x31, false}, {4, 0x1B, false},  // day
+        {5, 0x00, false}, {5, 0x01, true}, {5, 0x12, true},  {5, 0x13, false}, {5, 0x0A, false},  // month
+        {6, 0x00, true},  {6, 0x99, true}, {6, 0x1F, false}, {6, 0xA0, false},                    // year
+    };
+    for (const Case& c : cases) {
+        ClockBytes clock = good;
+        clock[c.field] = c.byte;
+        ExpectClockValid(clock, c.valid);
+    }
+}
+
+TEST(StatusClock, DayHasToExistInItsMonth) {
+    // The last day of the month and the one after it, written out as BCD.
+    struct Case { uint8_t month; uint8_t year; uint8_t lastDay; uint8_t dayAfter; };
+    const Case cases[] = {
+        {0x01, 0x23, 0x31, 0x32}, {0x02, 0x23, 0x28, 0x29}, {0x03, 0x23, 0x31, 0x32},
+        {0x04, 0x23, 0x30, 0x31}, {0x05, 0x23, 0x31, 0x32}, {0x06, 0x23, 0x30, 0x31},
+        {0x07, 0x23, 0x31, 0x32}, {0x08, 0x23, 0x31, 0x32}, {0x09, 0x23, 0x30, 0x31},
+        {0x10, 0x23, 0x31, 0x32}, {0x11, 0x23, 0x30, 0x31}, {0x12, 0x23, 0x31, 0x32},
+        {0x02, 0x24, 0x29, 0x30}, {0x02, 0x96, 0x29, 0x30}, {0x02, 0x99, 0x28, 0x29},
+        {0x02, 0x00, 0x29, 0x30},  // 2000 is a multiple of 400 and so a leap year
+    };
+    for (const Case& c : cases) {
+        ExpectClockValid(ClockBytes{0x30, 0x30, 0x12, 0x01, c.lastDay, c.month, c.year}, true);
+        ExpectClockValid(ClockBytes{0x30, 0x30, 0x12, 0x01, c.dayAfter, c.month, c.year}, false);
+    }
+}
+
+TEST(StatusClock, WeekdayIsNotJudged) {
+    // No weekday byte spoils a good clock, and none rescues one with month 13.
+    for (int i = 0; i <= 0xFF; ++i) {
+        const uint8_t weekday = static_cast<uint8_t>(i);
+        ExpectClockValid(ClockBytes{0x30, 0x30, 0x12, weekday, 0x15, 0x06, 0x24}, true);
+        ExpectClockValid(ClockBytes{0x30, 0x30, 0x12, weekday, 0x15, 0x13, 0x24}, false);
+    }
 }
 
 // ---------------------------------------------------------------- Fixed
